Connecting, or reconnecting, to an eye tracker fails when the device reports that the display area request is not supported. A wearable tracker has no screen to describe, so it may be unusable even though everything else works. Such a device should connect. The engine should then hold its display area as not valid instead of inventing one, and positions in user coordinates should pass through the display-area view unchanged, with a tilt of zero. Any other failure to read the display area must still end the connection with the same error.

The connection step treats the display area as mandatory. read_device ends by returning the result of tracker_get_display_area directly, and the comment above read_device says that a failed display area ends the step. A device that answers TRACKER_ERROR_NOT_SUPPORTED to this one request therefore cannot be connected at all, even when its device info and stream list were read without trouble.

That is too strict for the range of devices the engine serves. It has a wearable data stream and lens configuration records, and a head-mounted tracker has no display plane in user coordinates. For such a device "not supported" is a fact about the hardware. The status and capabilities reads already work in this spirit, since a failure there only leaves a valid flag false.

The device record is already prepared for a missing area. It has display_area_valid, which reset_connection_state sets to false at the start of a connection. store_device then sets it to true unconditionally, and its justification is that the step could not have got that far without an area. Once a missing area is tolerated, that reasoning no longer holds, so the local record needs to carry its own flag.

I add display_area_valid to connection_state and put the request into a small function, read_display_area. Success sets the flag and returns no error. TRACKER_ERROR_NOT_SUPPORTED clears the flag and also returns no error. Every other code is returned as it came, so a broken link or an internal fault still ends the step exactly as it does now.

I accept only that one code on purpose. Treating every failure as "no display area" would be simpler and would match status and capabilities, but it would hide real trouble. A device with a screen whose request failed once would then connect with a view that ignores the screen's position and tilt. Its positions would be wrong with no error to explain them, which is worse than a failed connection.

When the request is refused, I also zero local->display_area. read_device clears the whole record at its start, but a tracker implementation might write part of the output before it answers. Plug-in trackers make that conceivable, and clearing one small struct costs nothing. The rule is then simple: when the flag is false, the local area is all zero.

The view matrix needs a decision too. store_device builds it from the display area through create_view_matrix_and_tilting_angle, and the reset leaves it filled with zeros. If I merely skipped that call for a device without an area, the zeros would stay, and a transform with an all-zero matrix collapses any position to the origin. The device would connect but hand out useless positions in whatever uses the view.

The sensible neutral view is the identity matrix with a tilt angle of zero. The view rotates by the display's tilt and translates by minus the display centre, so the identity is what a display with no tilt, centred on the user coordinate origin, amounts to. Passing the zeroed area to the existing function might give the same result, but that depends on how it treats an area without extent. I prefer to write the identity out.

I put this rule in one helper, store_view, which looks at the device's own display_area_valid. It calls create_view_matrix_and_tilting_angle when an area is held and writes the identity otherwise. It needs the state mutex for the area and the buffer mutex for the view, so I declare both with KORVI_REQUIRES. Both callers take the two locks in the documented order, so no new locking is introduced.

reset_connection_state can use the same helper in place of zeroing the matrix and the tilt. It has just cleared display_area_valid, so the helper writes the identity there. The tilt angle is zero after the reset, as before, and the only difference is a neutral matrix instead of a zero one until store_device runs. With that, an invalid display area means the same view wherever this step leaves it.

In store_device I copy the area and set the flag only when the local flag is true. Otherwise I leave the fields alone instead of overwriting them with zeros. A display area notification may be delivered during the requests, and its receiver takes the state mutex, so it probably stores the new area itself. Leaving the fields alone keeps such an area, and store_view then uses it because it reads the device's fields rather than the local record.

Take a device that answers the display area request with TRACKER_ERROR_NOT_SUPPORTED, whose value is 2. Today read_device returns 2 and the step ends. With the change, read_device returns 0, the local flag is false, and without a notification the device keeps display_area_valid false, an identity matrix and a tilt of 0. A position of (10, -20, 600) put through that view stays (10, -20, 600), whereas a zero matrix would give (0, 0, 0). A device that answers TRACKER_ERROR_OPERATION_FAILED, value 7, gets 7 back both before and after. A device that reports an area has it copied and marked valid, and its matrix comes from the same function with the same coordinates as now.

What callers notice is that creating or reconnecting such a device succeeds where it failed before. Code elsewhere that reads the display area can then find display_area_valid false on a connected device. The flag exists for that question, and readers probably respect it already, but it still has to be checked that none assumes a connected device always has an area.

A test should connect a fake tracker that refuses the display area with TRACKER_ERROR_NOT_SUPPORTED and writes junk into the output first. It should expect success, an invalid and zeroed area, an identity matrix and a zero tilt. A second case should return another error and expect that same error back. A third should reconnect from a tracker with a tilted display to one without any, and check that neither the old area nor the old matrix survives. The ordinary case, with an area reported, should still give the matrix that create_view_matrix_and_tilting_angle computes for it.

@@ -26,6 +26,8 @@
     int32_t presence_source;
     int32_t syncport_source;
     tracker_display_area_t display_area;
+    // False when the device does not support a display area; display_area is then all zero.
+    bool display_area_valid;
 };
 
 // Enumeration callback for read_device. It keeps the first DEVICE_STREAM_TYPES_SIZE types and
@@ -47,6 +49,24 @@
     if (type->stream_id == TRACKER_STREAM_ID_DIGITAL_SYNCPORT) {
         state->syncport_source = DEVICE_SOURCE_STREAM;
     }
+}
+
+// Sets the view matrix and tilt angle the drain reads from the display area the device holds.
+// Without a valid display area its frame is taken to be the user coordinate system itself: the
+// matrix is the identity and the tilt angle zero, so positions pass through unchanged. A zeroed
+// matrix would move every position to the origin instead. The caller holds both mutexes: the
+// display area is state data, the view is buffer data.
+void store_view(korvi_device_t* device) KORVI_REQUIRES(device->state_mutex, device->buffer_mutex) {
+    if (device->display_area_valid) {
+        create_view_matrix_and_tilting_angle(&device->display_area, device->view_matrix, &device->tilt_angle);
+        return;
+    }
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            device->view_matrix[row][column] = row == column ? 1.0f : 0.0f;
+        }
+    }
+    device->tilt_angle = 0.0f;
 }
 
 /* Empties what a new connection starts without, before any request. */
@@ -76,13 +96,29 @@
     device->time.offset = 0;
     device->time.last_sample_time = 0;
     memset(device->time.clocks, 0, sizeof device->time.clocks);
-    memset(device->view_matrix, 0, sizeof device->view_matrix);
-    device->tilt_angle = 0.0f;
+    // The display area was made invalid above, so this is the view of a device without one.
+    store_view(device);
     device->combined_gaze = false;
 }
 
-// Only failures of device info, stream enumeration or display area end the step. A failed status
-// or capabilities read just leaves its valid flag false and its fields zeroed by the memset.
+// Reads the display area. A device without a screen, such as a wearable one, may answer
+// NOT_SUPPORTED: that is no failure, it only leaves display_area_valid false. Any other error is
+// returned as it is, so a device that has a display area never connects without it.
+tracker_error_t read_display_area(tracker_t* tracker, connection_state* local) {
+    const tracker_error_t error = tracker_get_display_area(tracker, &local->display_area);
+    if (error == TRACKER_ERROR_NOT_SUPPORTED) {
+        // The tracker may have written part of the record before it refused.
+        memset(&local->display_area, 0, sizeof local->display_area);
+        local->display_area_valid = false;
+        return TRACKER_ERROR_NO_ERROR;
+    }
+    local->display_area_valid = error == TRACKER_ERROR_NO_ERROR;
+    return error;
+}
+
+// Only failures of device info, stream enumeration or display area end the step; a display area
+// the device does not support is not a failure. A failed status or capabilities read just leaves
+// its valid flag false and its fields zeroed by the memset.
 tracker_error_t read_device(tracker_t* tracker, connection_state* local) {
     memset(local, 0, sizeof *local);
     tracker_error_t error = tracker_get_device_info(tracker, &local->device_info);
@@ -107,9 +143,9 @@
     if (local->stream_type_count > DEVICE_STREAM_TYPES_SIZE) {
         return TRACKER_ERROR_INTERNAL;
     }
-    // The display area's result is the step's result. That is why store_device can mark the
-    // display area valid unconditionally.
-    return tracker_get_display_area(tracker, &local->display_area);
+    // The display area comes last, so its result is the result of the whole read. Success does not
+    // mean that there is one: store_device looks at display_area_valid for that.
+    return read_display_area(tracker, local);
 }
 
 // Publishes the local record. The view matrix, tilt angle and combined gaze flag are written under
@@ -124,12 +160,16 @@
     device->capabilities_valid = local.capabilities_valid;
     device->stream_type_count = local.stream_type_count;
     memcpy(device->stream_types, local.stream_types, sizeof device->stream_types);
-    device->display_area = local.display_area;
-    device->display_area_valid = true;
+    // Without a display area the fields stay as reset_connection_state left them, or as a
+    // notification delivered since then may have set them.
+    if (local.display_area_valid) {
+        device->display_area = local.display_area;
+        device->display_area_valid = true;
+    }
     device->presence_source = local.presence_source;
     device->syncport_source = local.syncport_source;
     sif_scoped_lock buffer(device->buffer_mutex);
-    create_view_matrix_and_tilting_angle(&local.display_area, device->view_matrix, &device->tilt_angle);
+    store_view(device);
     // Combined gaze is on only when capabilities were read and key_2 equals 1; otherwise it is
     // false.
     device->combined_gaze = local.capabilities_valid && local.capabilities.key_2 == 1;
